Three of the drawings for the select and pick tools are visibly lopsided. The pick cursor's gap sits one pixel to the right of its hot spot, so the cursor covers the very pixel being picked. The rotate cursor has one row shifted sideways, which puts a kink in its lower arrowhead. The corner rotate mark has a full arrowhead at one end and a clipped one at the other.

Please make these three figures properly symmetrical, with the pick cursor open at its hot spot. A slip that breaks their symmetry again should fail the build.

The cursors and marks here are drawn as rows of characters, so a wrong character is a wrong pixel. Nothing in the language objects to a row that has the right length but the wrong content. Three figures that are meant to be symmetrical are not, and each error comes from the drawing itself, not from how it is registered.

The pick cursor is the clearest case. Its vertical stroke is at column 7 in the rows around the middle, and its ring crosses those rows at columns 3 and 11, so the centre column is 7. The cursor table also gives it the hot spot (7, 7). Yet the middle row is "########.#######", which is black in columns 0 to 7 and has its gap at column 8. The hot-spot pixel is therefore black, and the gap shows the pixel beside the one that is picked.

The replacement row is "#######.#######.", with the gap at column 7 and seven black pixels on each side. The right arm used to reach column 15 and now ends at column 14, at the same distance from the centre as the left arm's end at column 0. I considered moving the hot spot to column 8 instead. That would put it on the gap but off the axis of the ring and the vertical stroke, so the drawing is the right thing to change.

In the rotate cursor, the lower arrowhead has its wide edge in ".######.....#o#.", at columns 1 to 6. The next row, "..#oooo#....#o#.", puts the body of the head at columns 2 to 7, one pixel to the right of that edge. The new row, ".#oooo#....#o#..", puts the body back at columns 1 to 6. It also moves the band on the right to columns 11 to 13, between columns 12 to 14 in the row above and the inward step in the row below. It should then be the half-turn image of the row holding the other arrowhead, which still has to be confirmed across the whole figure.

The corner mark needs more than one row. Its left arrowhead is five pixels tall at its back, but the lower head has only two separate pixels at its back, columns 11 and 14 of "...........#..#.". The arc comes down at column 14 while the tip is at column 13. The arc itself is symmetrical, but about a diagonal where row plus column is 17. A full five-pixel head on column 14 would need a column 16, which a 16-pixel mark does not have, so the lower head was squeezed to fit.

For an upper right corner, the natural axis is the square's own diagonal from lower left to upper right, where row plus column is 15. I move the arc up one row and left one column onto that axis, and then the lower head fits in full as "...........#####", "............###." and ".............#..". Adding a pixel at column 15 alone would leave the shaft off the tip. The four corner marks probably all come from this one drawing by mirroring, so they should all gain the corrected shape, and the mirroring code needs no change.

Because these slips are easy to make and hard to see, I want the compiler to check the figures. Two small constexpr functions suffice. IsHalfTurnSymmetric compares each pixel with its half-turn partner inside a given square and requires everything outside the square to be transparent. IsCornerSymmetric compares row y, column x with row 15 - x, column 15 - y. The three drawings have to become constexpr, because a static_assert cannot read an array of pointers that is merely const. Their types stay compatible with the tables that point to them.

The pick figure spans 15 pixels, not 16, since its centre is a single pixel. I name that centre kPickHotSpot, derive the span from it and use it in the cursor table, so the hot spot and the checked centre cannot drift apart. A half turn maps the centre onto itself and so cannot detect a filled centre, which is why a separate assertion requires that pixel to be transparent.

The checks do reject today's drawings. For the old pick row, column 6 is '#' while its partner, column 8, is '.', so the result is false; in the new row both are '#'. For the old corner mark, row 1, column 3 is clear while row 12, column 14 is set, so that fails too. In the new mark, the tip at row 2, column 1 pairs with the tip at row 14, column 13.

RegisterShellCursors keeps its signature, and the resource ids and image sizes do not change, so start-up calls it as before. The visible difference is in the pixels of these figures. The assertions pin the shapes, so a run-time test is of less use for the symmetry. If one is wanted, it could render the upper right mark and look for both full arrowheads, allowing for the marks being registered upside down. The handle code inverts through these masks, so drawing a mark twice should still restore the background.

@@ -25,6 +25,35 @@
 constexpr UINT kCursorPickPath = 150;
 // The hot spot of those three: the centre of their cross.
 constexpr int kPickCrossCentre = 5;
+// The hot spot of the pick cursor: the open centre of its ring and cross.
+constexpr int kPickHotSpot = 7;
+
+// True when the first nSize rows and columns of a cursor look the same after a half turn and
+// the rest of it is transparent.
+constexpr bool IsHalfTurnSymmetric(const char* const* ppRows, int nSize)
+{
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            const bool bInside = x < nSize && y < nSize;
+            const char chTurned = bInside ? ppRows[nSize - 1 - y][nSize - 1 - x] : '.';
+            if (ppRows[y][x] != chTurned)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a mark is its own mirror image across the diagonal from lower left to upper right.
+constexpr bool IsCornerSymmetric(const char* const* ppRows)
+{
+    for (int y = 0; y < kMarkSize; ++y) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (ppRows[y][x] != ppRows[kMarkSize - 1 - x][kMarkSize - 1 - y])
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* const kZoomInRows[] = {
     "....####........",
@@ -102,7 +131,7 @@
     "................",
 };
 
-const char* const kPickRows[] = {
+constexpr const char* kPickRows[] = {
     ".......#........",
     ".......#........",
     ".......#........",
@@ -110,7 +139,7 @@
     "....#..#..#.....",
     "...#...#...#....",
     "...#...#...#....",
-    "########.#######",
+    "#######.#######.",
     "...#...#...#....",
     "...#...#...#....",
     "....#..#..#.....",
@@ -121,7 +150,7 @@
     "................",
 };
 
-const char* const kRotateRows[] = {
+constexpr const char* kRotateRows[] = {
     "......####......",
     "....##oooo##.#..",
     "...#oo####oo##..",
@@ -133,7 +162,7 @@
     "............#o#.",
     "............#o#.",
     ".######.....#o#.",
-    "..#oooo#....#o#.",
+    ".#oooo#....#o#..",
     "..#o##....##o#..",
     "..##oo####oo#...",
     "..#.##oooo##....",
@@ -271,7 +300,7 @@
     {kCursorZoomOut, kZoomOutRows, 5, 5},
     {kCursorHand, kHandRows, 7, 1},
     {kCursorNodeEdit, kNodeEditRows, 0, 0},
-    {kCursorPick, kPickRows, 7, 7},
+    {kCursorPick, kPickRows, kPickHotSpot, kPickHotSpot},
     {kCursorRotate, kRotateRows, 7, 7},
     {kCursorSkewHorizontal, kSkewHorizontalRows, 7, 8},
     {kCursorSkewVertical, kSkewVerticalRows, 7, 7},
@@ -286,24 +315,30 @@
 using MarkImage = std::array<const char*, kMarkSize>;
 
 // The upper right corner's rotate mark: an arc round the corner with an arrow at each end.
-const MarkImage kCornerMark = {
-    "................",
-    "....#...........",
-    "...##...........",
-    "..#######.......",
-    "...##....##.....",
-    "....#......#....",
+constexpr MarkImage kCornerMark = {
+    "...#............",
+    "..##............",
+    ".#######........",
+    "..##....##......",
+    "...#......#.....",
+    "...........#....",
+    "............#...",
     "............#...",
     ".............#..",
     ".............#..",
-    "..............#.",
-    "..............#.",
-    "...........#..#.",
+    ".............#..",
+    ".............#..",
+    "...........#####",
     "............###.",
     ".............#..",
     "................",
-    "................",
-};
+};
+
+// A slip of one character in these figures shows on the screen, so the compiler checks them.
+static_assert(IsHalfTurnSymmetric(kPickRows, 2 * kPickHotSpot + 1), "the pick cursor is not centred on its hot spot");
+static_assert(kPickRows[kPickHotSpot][kPickHotSpot] == '.', "the pick cursor covers its hot spot");
+static_assert(IsHalfTurnSymmetric(kRotateRows, kCursorSize), "the rotate cursor is lopsided");
+static_assert(IsCornerSymmetric(kCornerMark.data()), "the corner mark is lopsided");
 
 // The skew marks: a two-headed arrow along the side.
 const MarkImage kHorizontalArrowMark = {
